Converting a string to UTF-8 or to an external representation first sets aside zero-filled room for the worst case. A thousand ASCII characters get 3000 bytes in `GetUTF8`, and the caller's string can keep that capacity after it is cut to 1000. `CFStringCreateExternalRepresentation` fills a similarly oversized buffer before copying it into the data object, even when a character has no form and the answer is null. Both should size their buffers by the bytes the text really takes, and refuse an unconvertible text before making room for it. The converted bytes, byte-order mark and failure results must stay the same.

`GetUTF8` resizes the caller's `std::string` to three bytes per UTF-16 unit, converts into it, and then resizes it to the bytes used. The bound is correct, but it is a bound for text made wholly of three-byte characters. Most text that passes through here is probably ASCII or nearly so, and for that two thirds of the room is zero-filled and thrown away.

The second `resize` doesn't give the memory back either. Shrinking a `std::string` that way changes its size and leaves its capacity alone, so a caller that keeps the result can hold three times what it needs. It is a cost that nobody sees at the call, because `text.size()` looks right.

`CFStringCreateExternalRepresentation` has the same habit with a slightly larger formula. Its vector holds the number of units plus one, times the larger of 2 and `MaximumBytesPerUnit()`. The extra unit is there for the mark that `isExternal` adds for Unicode. After the conversion, `CFDataCreate` receives only the `used` bytes, so both the oversized vector and the finished data exist at the same moment.

The null result comes late as well. When `lossByte` is 0 and a character has no form, `CFStringGetBytes` returns fewer units than `length`, and only then does the function give up. By that time the worst-case vector has been allocated, cleared and partly filled, all for an answer that needs no buffer.

The means of doing better is already in this code. A `ByteSink` with a null buffer only counts, and the comment on its constructor says that callers measure conversions this way. So I convert twice: once to count, and once into a buffer of exactly the counted size. I give the sink a default constructor for counting, so that a measuring run reads as one and doesn't have to pass a null pointer and a meaningless size.

For the external representation, the two runs must follow the same rules, including the mark and the direct copy of Unicode units. Those rules sit in the middle of `CFStringGetBytes` today, so I move them into `EncodeWithMark`, which writes to whatever sink it is handed. `CFStringGetBytes` calls it with the caller's buffer, and the external representation calls it once with a counter and once with the real buffer. I could call `CFStringGetBytes` twice instead, but then a range, a size and an out-parameter would be repeated just to reach logic that can be shared directly.

The move has one early exit that needs care. When the mark doesn't fit, `CFStringGetBytes` returns 0 at once, with `*used` still cleared. `EncodeWithMark` also returns 0 there, and control then reaches the assignment of `*used`. Since `Put` takes all the bytes or none, the sink has counted nothing, so `*used` is 0 as before. A caller with a one-byte buffer and a Unicode mark sees no difference.

I leave the direct copy for Unicode as it is, because its comment says that it carries lone surrogates too. In a counting run that `Put` always succeeds, so the count is the mark plus two bytes for each unit. The second run has exactly that room, so its copy succeeds as well and both runs take the same path. If the count came from `Encode` alone, the two could disagree on a lone surrogate, since the codec probably has no form for one.

`GetUTF8` doesn't go through `EncodeWithMark`. It wants no mark and no loss byte, and `EncodeWhole` already gives it an all-or-nothing answer. `EncodeWhole` hands its buffer to a sink, so a null buffer makes it count, and I extend its comment to say so. The first call gives the size, the string is resized to it, and the second call writes. When the first call has no value, the string is resized to 0 and the result is false, which is what a failure leaves today.

Take a text of two units, é and €. UTF-8 needs two bytes for the first and three for the second. At present `GetUTF8` makes the string 6 bytes long, writes 5 and cuts it to 5. Afterwards it counts 5, makes the string 5 bytes long and fills it. For 1000 ASCII units the figures are 3000 and then 1000 today, against 1000 from the start. The content is identical in both cases.

For the external representation, take "aé" in ASCII. With `lossByte` set to '?', the vector today has three units' worth of room at no less than 2 bytes each, so at least 6 bytes, and the data gets 2. With the new lines the count is 2 and the vector has 2 bytes. With `lossByte` 0, the present lines allocate the same vector and then find 1 unit converted out of 2. The new lines find that in the counting run and return null before there is a vector at all.

An empty string in an encoding without a mark is the awkward case. The count is 0, and the `data()` of an empty vector may be null, which a sink would take as a request to count. That would do no harm to the sink, but `CFDataCreate` would then receive a null pointer where it gets a real one today. I keep the vector at one byte or more, so the pointer stays valid, and pass the length 0 separately. An empty Unicode string still gives data holding just the 2-byte mark.

The price is a second walk over the text for encodings that go character by character. A buffer that grows while it is written would avoid that, but it would copy on each growth and could again end up larger than the text. Building the data object in place would save the last copy, but it would tie this function to the object's insides, so I stay with `CFDataCreate`. The allocation remains inside `WithoutExceptions`, so running out of memory still gives null.

Tests should compare bytes first: ASCII, accented and three-byte text through `GetUTF8`, and a lone surrogate that gives false and an empty string. For a fresh string of 1000 ASCII units, the capacity should be clearly below 3000. The external representation needs an empty string in UTF-8 and in Unicode, a loss byte, and a null result without one. `CFStringGetBytes` needs a Unicode call with one byte of room that returns 0 and reports 0 bytes, and one whose room holds the mark and only part of the text.

@@ -65,6 +65,8 @@
     // With a null buffer, `size` is ignored and Put only counts, which is how callers measure the
     // bytes a conversion needs.
     ByteSink(std::uint8_t* buffer, std::size_t size) : mBuffer(buffer), mSize(size) {}
+    // Only counts.
+    ByteSink() : ByteSink(nullptr, 0) {}
 
     // Either all `count` bytes go in or none do, so a character is never split at the end of the
     // buffer. While a buffer is set, mUsed never passes mSize.
@@ -110,7 +112,33 @@
     return done;
 }
 
-// All of the text into `size` bytes; nothing when it doesn't go.
+// Encode with what is particular to Unicode: the mark in front, if `isExternal` asks for it, and
+// the units copied as they are. Returns how many units of the text went out; the mark counts in
+// the sink but not in that number. The same arguments give the same bytes each time, so a run into
+// a counting sink tells the room that a second run needs.
+std::size_t EncodeWithMark(std::u16string_view text, TextCodec const& codec,
+                           CFStringEncoding encoding, std::uint8_t lossByte, bool isExternal,
+                           ByteSink& sink) {
+    bool const isUnicode = encoding == kCFStringEncodingUnicode;
+    // The mark is written in this machine's byte order. Without room for it nothing is written.
+    if (isExternal && isUnicode) {
+        char16_t const mark = kByteOrderMark;
+        if (!sink.Put(reinterpret_cast<std::uint8_t const*>(&mark), sizeof mark)) {
+            return 0;
+        }
+    }
+    // The text has that form already, lone surrogates too, so its units are first copied in a
+    // single Put. When they don't all fit, that Put writes nothing, and Encode then fills the
+    // buffer character by character. Example: 4 units into 6 bytes behind a 2-byte mark: the
+    // 8-byte copy fails, and the codec writes as many characters as fit.
+    bool const isWhole = isUnicode && !text.empty() &&
+                         sink.Put(reinterpret_cast<std::uint8_t const*>(text.data()),
+                                  text.size() * sizeof(char16_t));
+    return isWhole ? text.size() : Encode(text, codec, lossByte, sink);
+}
+
+// All of the text into `size` bytes, or with a null buffer only counted; nothing when it doesn't
+// go.
 std::optional<std::size_t> EncodeWhole(CFStringRef string, std::uint8_t* buffer, std::size_t size,
                                        CFStringEncoding encoding) {
     // Succeeds only when every unit converts with no loss byte, so a partial result is never
@@ -146,15 +174,18 @@
 
 }  // namespace
 
-// Three bytes per UTF-16 unit cover every UTF-8 result: a Basic Multilingual Plane character takes
-// at most three bytes, and a surrogate pair takes four for its two units. Example: 5 units reserve
-// 15 bytes. The string is then cut to the bytes actually used, or emptied when conversion fails.
+// The bytes are counted before there is room for them, so `text` grows to what they take and not
+// to the three bytes per unit that they could take. Example: 5 ASCII units make room for 5 bytes.
+// When conversion fails, the string is emptied and nothing is written.
 bool GetUTF8(CFStringRef string, std::string& text) {
-    text.resize(TextOf(string).size() * 3);
-    auto const size = EncodeWhole(string, reinterpret_cast<std::uint8_t*>(text.data()), text.size(),
-                                  kCFStringEncodingUTF8);
+    auto const size = EncodeWhole(string, nullptr, 0, kCFStringEncodingUTF8);
     text.resize(size.value_or(0));
-    return size.has_value();
+    if (!size.has_value()) {
+        return false;
+    }
+    return EncodeWhole(string, reinterpret_cast<std::uint8_t*>(text.data()), text.size(),
+                       kCFStringEncodingUTF8)
+        .has_value();
 }
 
 CFStringRef CreateStringFromUTF8(std::string_view bytes) {
@@ -250,24 +281,8 @@
     // With a null buffer the sink only counts, so the call reports how many bytes the range would
     // take.
     platform::ByteSink sink(buffer, static_cast<std::size_t>(size));
-    // The mark is written in this machine's byte order, ahead of the text. It counts in `*used`
-    // but not in the returned number of units.
-    if (isExternal && encoding == kCFStringEncodingUnicode) {
-        char16_t const mark = platform::kByteOrderMark;
-        if (!sink.Put(reinterpret_cast<std::uint8_t const*>(&mark), sizeof mark)) {
-            return 0;
-        }
-    }
-    // The text has that form already, lone surrogates too.
-    bool const isWhole = encoding == kCFStringEncodingUnicode && !text.empty() &&
-                         sink.Put(reinterpret_cast<std::uint8_t const*>(text.data()),
-                                  text.size() * sizeof(char16_t));
-    // For Unicode, the units are first copied in a single Put. When they don't all fit, that Put
-    // writes nothing, and Encode then fills the buffer character by character. Example: 4 units
-    // into 6 bytes behind a 2-byte mark: the 8-byte copy fails, and the codec writes as many
-    // characters as fit.
     std::size_t const converted =
-        isWhole ? text.size() : platform::Encode(text, *codec, lossByte, sink);
+        platform::EncodeWithMark(text, *codec, encoding, lossByte, isExternal, sink);
     if (used != nullptr) {
         *used = static_cast<CFIndex>(sink.Used());
     }
@@ -319,20 +334,23 @@
         return nullptr;
     }
     return platform::WithoutExceptions<CFDataRef>(nullptr, [&]() -> CFDataRef {
-        auto const length = CFStringGetLength(string);
-        // The extra unit leaves room for the byte-order mark that isExternal adds for Unicode.
-        // Taking at least 2 bytes per unit means the 2-byte mark always fits. Example: 3 units at
-        // 1 byte per unit reserve 8 bytes.
-        std::vector<std::uint8_t> bytes((TextOf(string).size() + 1) *
-                                        std::max<std::size_t>(2, codec->MaximumBytesPerUnit()));
-        CFIndex used = 0;
-        // A shortfall in converted units, from a character with no form when lossByte is 0, gives
-        // null rather than data holding part of the text. `used` includes the mark.
-        if (CFStringGetBytes(string, {0, length}, encoding, lossByte, true, bytes.data(),
-                             static_cast<CFIndex>(bytes.size()), &used) != length) {
+        auto const text = TextOf(string);
+        auto const encodeInto = [&](platform::ByteSink& sink) {
+            return platform::EncodeWithMark(text, *codec, encoding, lossByte, true, sink);
+        };
+        // The first run only counts, the mark included. A shortfall in converted units, from a
+        // character with no form when lossByte is 0, gives null rather than data holding part of
+        // the text, and does so before any room is made.
+        platform::ByteSink counter;
+        if (encodeInto(counter) != text.size()) {
             return nullptr;
         }
-        return CFDataCreate(allocator, bytes.data(), used);
+        // At least one byte, since an empty vector may have a null pointer, which a sink takes as
+        // a request to count. Example: 3 ASCII units in UTF-8 take 3 bytes, in Unicode 8.
+        std::vector<std::uint8_t> bytes(std::max<std::size_t>(1, counter.Used()));
+        platform::ByteSink sink(bytes.data(), counter.Used());
+        encodeInto(sink);
+        return CFDataCreate(allocator, bytes.data(), static_cast<CFIndex>(sink.Used()));
     });
 }
 
